When one of the hostile ticket scenarios fails, its output says too little to find the cause. A wrong pool count prints two numbers but not which pools are left or whether they hold tickets. A version that should be refused prints only the version, without the server's answer. Several checks carry no message at all.

Make the failures explain themselves. They should show the pools concerned with their stored data and tickets, the server's answer to a refused version or ticket deletion, and the version being tried while the forty pools are opened. What the scenarios check must stay the same.

These scenarios judge the store by two questions: how many pool documents there are, and whether one named pool is there. `Pools()` gives a size and `PoolExists()` gives a bool, so a failed check can only print a number or `false`. That is enough to know that something is wrong, but not enough to know what.

The idle scenario shows the cost best. It expects 40 pools, then 40 again, then 40 after 59 seconds, and 2 once the sixtieth second has passed. If the last count comes out as 3, the present output says 3 against 2 and adds "only the pools that hold a ticket are left". It does not name the third pool. It may be an empty pool that was never marked as idle, or one that kept a ticket because replacing the player's earlier ticket went wrong. Those are different faults in different parts of the server, and the number 3 fits both.

So I want the message to carry the state behind the number. For each pool that means its id, its document as stored, and its tickets with the match id each one holds. The document matters because the matchmaker marks an empty pool the first time it sees it so and removes it later, and the mark is probably kept in that document. I print the data with `dump()` and do not pick out a field, so the helper does not depend on how the mark is named.

I split this into two helpers because the checks come in two shapes. A count needs every pool, so `PoolStates()` walks the same collection that `Pools()` counts. A check on one pool needs only that pool, so `PoolState()` takes an id. The single form also covers a case that a walk over the collection would miss: a pool whose document is gone while its tickets are still there. It reads the tickets whether or not the document exists, and prints "no document" in place of the data. If `PoolExists(kept)` is false but the second player's ticket is listed, the pool was removed while in use.

The ticket's match id needs some care. The last scenario already reads it with `value("matchId", "")`, but that call throws when the member is present and is not a string, and a waiting ticket may well hold null there. A helper that runs while a failure is being reported must not throw and hide that failure. I therefore look the member up with `find` and print either its JSON text or "absent".

Reading the store while building a message raises the question of cost and timing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run makes no additional queries. On a failure with 40 pools the report makes one query for the list and two reads for each pool, which is acceptable for a broken test. The state it prints is also the state that was checked, because the fixture runs the background loops only when a test calls `Tick()`, and nothing ticks between the check and its message.

The refused versions have a similar gap. With "01.2", a server that wrongly accepted the text would give an empty `ErrorStatus()`, and the present output would be an empty string against "INVALID_ARGUMENT", followed by 01.2. A crash inside the handler could look nearly the same, with another status in place of the empty one. With the response added, the message reads `version "01.2" was answered 200:` and then the body, which probably names the pool that was opened. The quotes help with " 1.2.3", whose leading space is the point of that case and is easy to miss when the text is printed bare.

The loop that opens the forty pools calls `CreateTicket` and ignores the returned pool. The player's `CreateTicket` probably goes through the call that fails the test on an error, and such a failure would not say which of the 40 turns it came from. A `SCOPED_TRACE` with the version fixes that for any failure raised inside the call. I considered checking the returned pool id there as well, but the version scenario already covers how a version maps to a pool, and this work is about explaining failures.

Both ticket deletions are asserted on their status alone. A 403 from the access rules and a 404 for a wrong path each come with a body that explains them, and today that body is discarded. Keeping the response in a local variable lets the assertion print its text. These are `ASSERT_EQ` checks and they stay so, since the rest of each scenario makes no sense with the ticket still there.

In the refill scenario the first player's ticket is read through the API, and the result is null both when the document is missing and when the read is refused. `PoolState(pool)` reads the store directly, so it separates the two: if the ticket is listed there, the API refused it. The same report helps when the match id is empty, because it shows all six tickets. One can then tell a pass that matched nobody from one that left out only the first player. I print that player's id in the message so that it can be found among the six.

An alternative is to replace the counts with comparisons against a list of expected ids, which GoogleTest would print by itself. That would change what is checked, it would need forty ids in the idle scenario, and it would still say nothing about tickets. Keeping each check as it is and adding to its message is the smaller step and loses nothing.

No comparison, clock step or expected value changes, so the suite should pass exactly where it passes now, on both store kinds. The helpers need no test of their own. The useful trial is to make one count wrong on purpose, for example 3 in place of 2, and confirm that the output lists `rank-s0-v1-0` and `rank-s0-v1-39` with one ticket each. The comment at the top of the suite should also mention that failed pool checks print this state, so that whoever writes the next scenario uses the helpers too.

@@ -3,8 +3,11 @@
  * cannot litter the store with matchmaking pools. Players act through the API, while the helpers
  * read the store directly to see what is left behind. Pools are removed by the matchmaking pass,
  * so the scenarios move a fake clock with Advance and then call Tick; neither step is enough
- * alone. The whole suite is run once per store kind.
+ * alone. The whole suite is run once per store kind. A failed check on the pools prints those
+ * concerned, with their tickets, as the store holds them at that moment.
  */
+#include <sstream>
+
 #include "Tests/Server/Game/Support/GameServerFixture.h"
 
 namespace Whitmoor::Tests::Game {
@@ -21,6 +24,35 @@
     // see empty ones.
     std::size_t Pools() { return Store().RunQuery({"_gameTicketPools", {}, {}, std::nullopt}).size(); }
     bool PoolExists(const std::string& poolId) { return Store().Get("_gameTicketPools/" + poolId).Exists; }
+    static std::string LastSegment(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+    // One pool for a failure message: its document as stored, then the match id in each of its
+    // tickets. The tickets are read even when the document is gone, since a pool removed too early
+    // may leave them behind.
+    std::string PoolState(const std::string& poolId) {
+        const auto document = Store().Get("_gameTicketPools/" + poolId);
+        const auto tickets =
+            Store().RunQuery({"matchTicketPools/" + poolId + "/matchTickets", {}, {}, std::nullopt});
+        std::ostringstream text;
+        text << "\n  " << poolId << ": " << (document.Exists ? document.Data.dump() : "no document") << ", "
+             << tickets.size() << " ticket(s)";
+        for (const auto& ticket : tickets) {
+            // Not value(), which throws when the member is there but is no text.
+            const auto matchId = ticket.Data.find("matchId");
+            text << "\n    player " << LastSegment(ticket.Path) << ", matchId "
+                 << (matchId == ticket.Data.end() ? "absent" : matchId->dump());
+        }
+        return text.str();
+    }
+    // The same for every pool document, for a count that is off.
+    std::string PoolStates() {
+        const auto pools = Store().RunQuery({"_gameTicketPools", {}, {}, std::nullopt});
+        std::ostringstream text;
+        text << "\npools in the store: " << pools.size();
+        for (const auto& pool : pools) {
+            text << PoolState(LastSegment(pool.Path));
+        }
+        return text.str();
+    }
     // The ticket's key is the player's id, so a player can hold one ticket at most in a given
     // pool.
     std::string Ticket(const std::string& pool, SimPlayer& player) {
@@ -38,9 +70,10 @@
     for (const char* version : {"1", "1.2.3.4.5", "01.2", "1.02.3", "1.2.3-beta", "1.2.", " 1.2.3", "12345.1",
                                 "1.12345", "1.2.1234567890", "+1.2"}) {
         const auto response = players[0]->Call("v1CreateTicket", TicketData(version));
-        EXPECT_EQ(response.ErrorStatus(), "INVALID_ARGUMENT") << version;
+        EXPECT_EQ(response.ErrorStatus(), "INVALID_ARGUMENT")
+            << "version \"" << version << "\" was answered " << response.Status << ": " << response.Text;
     }
-    EXPECT_EQ(Pools(), 0u) << "a refused version opens no pool";
+    EXPECT_EQ(Pools(), 0u) << "a refused version opens no pool" << PoolStates();
     for (const auto& [version, pool] :
          std::vector<std::pair<const char*, const char*>>{{"1.4", "rank-s0-v1-4"},
                                                           {"1.4.2", "rank-s0-v1-4"},
@@ -58,29 +91,34 @@
     // Versions 1.0.0 to 1.39.0 open forty pools, but the player ends up with a ticket in the last
     // one only.
     for (int minor = 0; minor < 40; ++minor) {
-        hostile.CreateTicket(false, "1." + std::to_string(minor) + ".0");
+        const auto version = "1." + std::to_string(minor) + ".0";
+        SCOPED_TRACE("version " + version);
+        hostile.CreateTicket(false, version);
     }
     // This joins the pool that 1.0.0 already opened, so the count stays at 40 instead of rising to
     // 41.
     const auto kept = players[1]->CreateTicket(false, "1.0.0");
-    EXPECT_EQ(Pools(), 40u);
+    EXPECT_EQ(Pools(), 40u) << "one pool for each minor number" << PoolStates();
     Tick();
-    EXPECT_EQ(Pools(), 40u) << "an empty pool stays a while: its players may be queueing again";
+    EXPECT_EQ(Pools(), 40u) << "an empty pool stays a while: its players may be queueing again"
+                            << PoolStates();
     Advance(59);
     Tick();
-    EXPECT_EQ(Pools(), 40u);
+    EXPECT_EQ(Pools(), 40u) << "59 seconds are one too few" << PoolStates();
     Advance(1);
     Tick();
-    EXPECT_EQ(Pools(), 2u) << "only the pools that hold a ticket are left";
-    EXPECT_TRUE(PoolExists("rank-s0-v1-39")) << "the hostile player's current ticket";
-    EXPECT_TRUE(PoolExists(kept));
+    EXPECT_EQ(Pools(), 2u) << "only the pools that hold a ticket are left" << PoolStates();
+    EXPECT_TRUE(PoolExists("rank-s0-v1-39"))
+        << "the hostile player's current ticket, player " << hostile.Id() << PoolState("rank-s0-v1-39");
+    EXPECT_TRUE(PoolExists(kept)) << "the ticket of player " << players[1]->Id() << PoolState(kept);
 
-    ASSERT_EQ(hostile.Delete(Ticket("rank-s0-v1-39", hostile)).Status, 200);
+    const auto deleted = hostile.Delete(Ticket("rank-s0-v1-39", hostile));
+    ASSERT_EQ(deleted.Status, 200) << deleted.Text;
     Tick();
     Advance(60);
     Tick();
-    EXPECT_FALSE(PoolExists("rank-s0-v1-39"));
-    EXPECT_TRUE(PoolExists(kept));
+    EXPECT_FALSE(PoolExists("rank-s0-v1-39")) << "empty for 60 seconds" << PoolState("rank-s0-v1-39");
+    EXPECT_TRUE(PoolExists(kept)) << "its ticket was not deleted" << PoolState(kept);
 }
 
 // The pool is seen empty at 0 seconds, refilled at 30 and looked at again at 60, the moment it
@@ -88,7 +126,8 @@
 TEST_P(HostileTicketScenarios, APoolThatFillsAgainBeforeItGoesStaysAndMatches) {
     auto players = NewPlayers(6);
     const auto pool = players[0]->CreateTicket();
-    ASSERT_EQ(players[0]->Delete(Ticket(pool, *players[0])).Status, 200);
+    const auto deleted = players[0]->Delete(Ticket(pool, *players[0]));
+    ASSERT_EQ(deleted.Status, 200) << deleted.Text;
     Tick();  // seen empty
     Advance(30);
     for (auto& player : players) {
@@ -96,16 +135,17 @@
     }
     Advance(30);
     Tick();
-    ASSERT_TRUE(PoolExists(pool));
+    ASSERT_TRUE(PoolExists(pool)) << "it was refilled 30 seconds ago" << PoolState(pool);
     const auto ticket = players[0]->Data(Ticket(pool, *players[0]));
     // Must stop the test here, because value() throws on JSON that is not an object.
-    ASSERT_TRUE(ticket.is_object());
-    EXPECT_FALSE(ticket.value("matchId", "").empty()) << "the six were grouped";
+    ASSERT_TRUE(ticket.is_object()) << "the ticket of player " << players[0]->Id() << PoolState(pool);
+    EXPECT_FALSE(ticket.value("matchId", "").empty())
+        << "the six were grouped, player " << players[0]->Id() << " among them" << PoolState(pool);
 
     // Matched tickets left behind keep their pool until they expire.
     Advance(120);
     Tick();
-    EXPECT_TRUE(PoolExists(pool));
+    EXPECT_TRUE(PoolExists(pool)) << "its matched tickets have not expired" << PoolState(pool);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, HostileTicketScenarios, ::testing::ValuesIn(StoreKinds()), StoreKindName);
